The record form layout tests assemble their column tables piecemeal: one appends columns between definitions, and another declares a column only to remove it before the first layout. Each of these tables should be readable in one place, with the same columns in the same order and no check changed.

In RowsWidthsAndTheStretchingField, `table.columns` starts with five columns and then grows through three `push_back` calls, with the definitions of `hidden` and `notes` interleaved. The assertion that `layout.fields` holds six entries depends on the whole table, so a reader has to replay those statements to learn which columns exist and in what order. SectionsAndSubTitles is more awkward. It declares "a", "b" and "c", and calls `pop_back` before anything is laid out. The comment about one declared section therefore describes a table that differs from the list just above it.

I define `hidden` and `notes` first and then write the first table as a single initializer list, one column per line, which leaves room for the "never a field" remark beside "Grade". In the second test I list just "a" and "b", so the comment matches the declaration directly. I considered extending the `Column` helper with parameters for hidden and height, but each is set on just one column here, and more positional integers would make the calls harder to read. Two named columns with one assignment each are clearer.

For the first table, the present statements yield a, b, c, d, grade, Grade, h, notes, and the single list yields the same eight in the same order. "Grade" and the hidden "h" get no field, so the expected count stays at 6. For the second, three columns minus the last leaves "a" and "b", which is exactly what the shorter list gives. `HasStrip()` is still expected to be false there, and the first field's left edge is still expected at 16.

Order is the main risk, because the assertions address fields by index and rows follow from the sequence of columns; `notes` therefore has to stay last. The "c" column of the second test never reaches the first layout, so dropping it there cannot affect that result. A later step that needs a second section probably appends its own column, and that should be checked. No new case is needed, since the existing assertions already pin down the count and the positions.

@@ -22,15 +22,18 @@
 TEST(FormLayoutTest, RowsWidthsAndTheStretchingField) {
   TableDef table;
   table.name = "things";
-  table.columns = {Column("a", 50), Column("b", 100), Column("c", 1000, 1),
-                   Column("d", 500, 1, "*hidden title"), Column("grade", 10)};
-  table.columns.push_back(Column("Grade", 40));  // never a field
   ColumnDef hidden = Column("h", 40);
   hidden.hidden = 1;
-  table.columns.push_back(hidden);
   ColumnDef notes = Column("notes", 40, 1);
   notes.height = 3;
-  table.columns.push_back(notes);
+  table.columns = {Column("a", 50),
+                   Column("b", 100),
+                   Column("c", 1000, 1),
+                   Column("d", 500, 1, "*hidden title"),
+                   Column("grade", 10),
+                   Column("Grade", 40),  // never a field
+                   hidden,
+                   notes};
 
   const FormLayout layout = LayOutRecordForm(table);
   ASSERT_EQ(layout.fields.size(), 6u);
@@ -54,10 +57,8 @@
 TEST(FormLayoutTest, SectionsAndSubTitles) {
   TableDef table;
   table.name = "things";
-  table.columns = {Column("a", 50, 2, "t", "first"), Column("b", 50, 1, "t", "band"),
-                   Column("c", 50, 2, "t", "second")};
+  table.columns = {Column("a", 50, 2, "t", "first"), Column("b", 50, 1, "t", "band")};
   // One section declared: one page, no strip, and the section's text is a band.
-  table.columns.pop_back();
   FormLayout layout = LayOutRecordForm(table);
   EXPECT_FALSE(layout.HasStrip());
   EXPECT_EQ(layout.fields[0].rect.left, 16);
